Tidy up how known type names map to column types in the declared-type lookup. Names such as bigint, money, text and uuid always give the same type and size, yet they are spread over a long run of near-identical conditions, with names that need real logic in between. The affinity fallback also spells out the same substring test for every word. Make the fixed names readable as plain data and the fallback rules short, so that adding a name or checking the list is easy. Every declaration must give the same result as today.

FromKnownName answers one question in two very different ways. For names such as "bigint", "bit", "money", "text" or "blob", the answer depends on the base alone: an IsOneOf condition is followed by a return of Typed with a constant. For decimal, varchar and char, the arguments matter. Both kinds sit in one long sequence, so a reader who wants to know what "image" maps to has to walk past code that has nothing to do with it.

The repetition has a cost beyond length. Each fixed group needs its own condition and its own return, although the only information in it is a set of names, a FieldType and, for the UUID names, a size. Because it is written as control flow, the order looks significant even where it is not. No fixed name appears in two groups, so for these names the order of the checks cannot change the answer. That makes them data, and I want them to look like data.

I therefore put them in a constexpr array, PlainNames, whose entries hold a name, a type and a size. The size defaults to 0, which matches the default argument of Typed. Only "uniqueidentifier" and "uuid" give another value, 36, and the comment explaining that number moves next to them. FromKnownName then starts with one loop over the array and returns Typed(plain.type, plain.size) on a match. The conditions that remain after the loop are those that really inspect something.

I consider grouping the table by type, with a list of names per entry, since that would avoid repeating the FieldType. It would need either a std::initializer_list stored inside a struct, whose backing array has lifetime rules that a reader must stop to check, or a separate named array for each group. One entry per name repeats the type but has no such subtlety, and a search for a name lands directly on its answer. A std::unordered_map would also work, but it needs dynamic initialisation for a few dozen short strings, and a linear scan is already what the present conditions amount to.

Moving the fixed names ahead of the others is safe only if no name in the table could have been caught earlier by a different check. The decimal check compares whole names, and none of them is in the table. The two prefix checks are the ones to look at: "time " with a trailing space, and "timestamp". No entry begins with either of them, so an entry can neither steal a base from a prefix check nor be stolen by one.

The time checks need slightly more care, because they mix exact names and prefixes. Today "time" is compared exactly and "time " is a prefix, while "datetime" and its relatives are exact names joined with the "timestamp" prefix. I move the exact names into the table and leave the two prefixes as conditions. The existing comment about "time with time zone" and "timestamp..." still describes them correctly, so it stays. I also write them with starts_with, which says directly what rfind with position 0 says indirectly. The value headers already default operator<=>, so the program is built as C++20 and the member is available.

One name disappears from the exact list altogether: "timestamptz". It begins with "timestamp", so the prefix condition in the same expression already accepts it, and listing it adds nothing. For the input "timestamptz" the present code finds it in the IsOneOf list and returns DateTime with size 0. With the table, the loop finds no entry, the "time " check fails because the fifth character is "s", and the "timestamp" check returns DateTime with size 0 again.

The declaration "uuid" shows the simpler case. At present it fails every condition until the last one in FromKnownName, which returns String with size 36. Afterwards the loop reaches the "uuid" entry and returns String with size 36 before any other check runs. A declaration such as "varbinary(20)" also keeps its meaning: the base is "varbinary", the entry has type Blob and size 0, and the argument plays no part, just as now.

FromAffinity has its own form of the same problem. It asks eight times over whether base.find of some word differs from std::string::npos, and two of its conditions wrap across lines because of it. I add a small helper, ContainsOneOf, next to IsOneOf and with the same parameter shape, so each rule becomes a list of words and a type. I do not turn these rules into another table: there are only four of them, and here the order does matter, so explicit consecutive conditions under the comment about order express it better.

That order must not move. "unsigned big int" contains "int" and gives LargeInt today. "floating point" contains both "int" and "floa", and the first word wins, so it also gives LargeInt. With ContainsOneOf the "int" rule is still the first condition, so both results hold. A base with none of the words, such as "whatever", still reaches the final return of std::nullopt, which an existing test expects.

Nothing outside these internal helpers has to change. ColumnFromDeclaredType keeps its signature and its results, and the SQLite statement code that passes it a column's declaration gets the same answer as before. IsOneOf stays as well, because the decimal, varchar and char checks still use it. Typed also stays the single place that builds a ColumnInfo, so the empty name is handled in one spot.

A test for this should pin results rather than structure. The useful cases are at least one name from each type in the table, both names of size 36, "timestamptz" and "time with time zone" for the prefixes, and "floating point" for the affinity order. The main risk is a name lost or given the wrong type while it is copied into the array, so covering every entry is worthwhile. The existing test already runs declarations through a set of cases, so such inputs probably fit there without new scaffolding.

@@ -61,6 +61,15 @@
     return d;
 }
 
+// True when at least one of the words stands anywhere in the base.
+bool ContainsOneOf(const std::string& base, std::initializer_list<std::string_view> words) {
+    for (auto word : words) {
+        if (base.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Exact comparison; Split has already lower-cased the base.
 bool IsOneOf(const std::string& base, std::initializer_list<std::string_view> names) {
     for (auto name : names) {
@@ -75,6 +84,37 @@
     return ColumnInfo{"", type, size};
 }
 
+// A name that settles the type and size by itself, whatever its arguments.
+struct PlainName {
+    std::string_view name;
+    FieldType type;
+    int size = 0;
+};
+
+constexpr PlainName PlainNames[] = {
+    {"bigint", FieldType::LargeInt}, {"int8", FieldType::LargeInt},
+    {"bigserial", FieldType::LargeInt},
+    {"smallint", FieldType::SmallInt}, {"tinyint", FieldType::SmallInt},
+    {"int2", FieldType::SmallInt},
+    {"int", FieldType::Integer}, {"integer", FieldType::Integer}, {"int4", FieldType::Integer},
+    {"mediumint", FieldType::Integer}, {"serial", FieldType::Integer},
+    {"bit", FieldType::Boolean}, {"bool", FieldType::Boolean}, {"boolean", FieldType::Boolean},
+    {"money", FieldType::Currency}, {"smallmoney", FieldType::Currency},
+    {"float", FieldType::Float}, {"float4", FieldType::Float}, {"float8", FieldType::Float},
+    {"real", FieldType::Float}, {"double", FieldType::Float},
+    {"double precision", FieldType::Float},
+    {"date", FieldType::Date}, {"time", FieldType::Time},
+    {"datetime", FieldType::DateTime}, {"datetime2", FieldType::DateTime},
+    {"smalldatetime", FieldType::DateTime}, {"datetimeoffset", FieldType::DateTime},
+    {"text", FieldType::Memo}, {"ntext", FieldType::Memo}, {"clob", FieldType::Memo},
+    {"xml", FieldType::Memo}, {"json", FieldType::Memo}, {"jsonb", FieldType::Memo},
+    {"longtext", FieldType::Memo}, {"mediumtext", FieldType::Memo},
+    {"blob", FieldType::Blob}, {"bytea", FieldType::Blob}, {"image", FieldType::Blob},
+    {"varbinary", FieldType::Blob}, {"binary", FieldType::Blob}, {"longblob", FieldType::Blob},
+    // 36 is the length of a hyphenated UUID text.
+    {"uniqueidentifier", FieldType::String, 36}, {"uuid", FieldType::String, 36},
+};
+
 // Reads the first argument as a size. Anything that is not a whole number in 1..999999999, such as
 // "max", gives 0, which the callers read as no size.
 int SizeArgument(const Declared& d) {
@@ -86,16 +126,10 @@
 
 std::optional<ColumnInfo> FromKnownName(const Declared& d) {
     const std::string& b = d.base;
-    if (IsOneOf(b, {"bigint", "int8", "bigserial"}))
-        return Typed(FieldType::LargeInt);
-    if (IsOneOf(b, {"smallint", "tinyint", "int2"}))
-        return Typed(FieldType::SmallInt);
-    if (IsOneOf(b, {"int", "integer", "int4", "mediumint", "serial"}))
-        return Typed(FieldType::Integer);
-    if (IsOneOf(b, {"bit", "bool", "boolean"}))
-        return Typed(FieldType::Boolean);
-    if (IsOneOf(b, {"money", "smallmoney"}))
-        return Typed(FieldType::Currency);
+    for (const PlainName& plain : PlainNames) {
+        if (b == plain.name)
+            return Typed(plain.type, plain.size);
+    }
     // The scale is the second argument and counts as 0 when absent. So decimal(18) and numeric are
     // Currency, decimal(18,4) is Currency, decimal(18,6) is Float, and a scale that is not a
     // number makes it Float.
@@ -103,16 +137,11 @@
         const auto scale = d.args.size() > 1 ? ParseInteger(d.args[1]) : std::optional(0LL);
         return Typed(scale && *scale <= 4 ? FieldType::Currency : FieldType::Float);
     }
-    if (IsOneOf(b, {"float", "real", "double", "double precision", "float4", "float8"}))
-        return Typed(FieldType::Float);
-    if (b == "date")
-        return Typed(FieldType::Date);
     // "time with time zone" matches the "time " prefix. "timestamp..." does not, having no space
     // after "time", and falls to the DateTime check.
-    if (b == "time" || b.rfind("time ", 0) == 0)
+    if (b.starts_with("time "))
         return Typed(FieldType::Time);
-    if (IsOneOf(b, {"datetime", "datetime2", "smalldatetime", "datetimeoffset", "timestamptz"}) ||
-        b.rfind("timestamp", 0) == 0)
+    if (b.starts_with("timestamp"))
         return Typed(FieldType::DateTime);
     if (IsOneOf(b, {"varchar", "nvarchar", "varchar2", "nvarchar2", "character varying",
                     "national character varying"})) {
@@ -125,13 +154,6 @@
         // A char with no size counts as one character, so char alone is FixedChar 1.
         return Typed(FieldType::FixedChar, size > 0 ? size : 1);
     }
-    if (IsOneOf(b, {"text", "ntext", "clob", "xml", "json", "jsonb", "longtext", "mediumtext"}))
-        return Typed(FieldType::Memo);
-    if (IsOneOf(b, {"blob", "bytea", "image", "varbinary", "binary", "longblob"}))
-        return Typed(FieldType::Blob);
-    // 36 is the length of a hyphenated UUID text.
-    if (IsOneOf(b, {"uniqueidentifier", "uuid"}))
-        return Typed(FieldType::String, 36);
     return std::nullopt;
 }
 
@@ -139,15 +161,13 @@
 std::optional<ColumnInfo> FromAffinity(const std::string& base) {
     // Checked in this order, so the first word found wins: "unsigned big int" is LargeInt, and so
     // is "floating point", because it contains "int".
-    if (base.find("int") != std::string::npos)
+    if (ContainsOneOf(base, {"int"}))
         return Typed(FieldType::LargeInt);
-    if (base.find("char") != std::string::npos || base.find("clob") != std::string::npos ||
-        base.find("text") != std::string::npos)
+    if (ContainsOneOf(base, {"char", "clob", "text"}))
         return Typed(FieldType::Memo);
-    if (base.find("blob") != std::string::npos)
+    if (ContainsOneOf(base, {"blob"}))
         return Typed(FieldType::Blob);
-    if (base.find("real") != std::string::npos || base.find("floa") != std::string::npos ||
-        base.find("doub") != std::string::npos)
+    if (ContainsOneOf(base, {"real", "floa", "doub"}))
         return Typed(FieldType::Float);
     return std::nullopt;
 }
